When a car file holds several bad masses or radii, loading it names only the first one. The author fixes that value, loads again and meets the next, and a car with several wheels can take many rounds. A refused car should instead give one error that names every chassis mass, wheel mass and wheel radius that is not a finite number above 0, in the order in which they are checked today. A car with a single bad value should get exactly the message it gets now, and the exception type should stay the same.

Validate checks the chassis mass first and then the mass and radius of each wheel in turn. Each failed check calls the local lambda refuse, and refuse goes straight to OGRE_EXCEPT. Because that macro throws, the function ends at the first bad value, and the comment above the lambda says so: later fields go unreported.

This is a poor fit for data that people write by hand. If a car's author forgets the radius on four wheels, the four fields are equally wrong, yet the first attempt names only wheel[1]. The second attempt names wheel[2], and so on. All the values are already in the builder's records when Validate runs, so nothing forces the reader of the message to discover them one at a time.

The cause is that refuse does two jobs at once: it words the complaint and it ends the function. I want to separate them. Each check should record its complaint and let the walk continue, and a single step after the last wheel should decide whether to throw. The checks themselves are sound, so the condition should move over unchanged.

I put this in a small class, BadValues, in an unnamed namespace of this source file. Its RequireAboveZero tests a value and stores the finished text of the complaint, and its ThrowIfAny joins the stored texts and throws. I considered keeping a lambda that pushes into a local vector. That would work, but the same comparison is currently written out three times, once per field, and a member function gives the condition and its explanation one place to live. Nothing outside this file needs to know about the class, so the signature of Validate stays as it is.

Another option is to catch the exception around each check and merge the messages. I reject it because it would use exceptions as ordinary control flow and would mean taking apart text that this code has just assembled. Returning a list of problems to the caller is also possible, but it would change an interface that other code uses. Build's source calls Validate and then Assemble, while the tests and the benchmark call Assemble directly, and all of them should keep working without any change.

The wording matters for compatibility. With one bad value the message has to be the same string as today, so the prefix with the car file, the field path, "must be above 0" and the value in brackets all keep their form. With more than one, I append the further complaints after a semicolon and a space. The old message is then always the beginning of the new one, and a check that looks for the first field's name still finds it. The error code ERR_INVALIDPARAMS and the source string "CarPhysicsBuilder::Build" stay too.

Take a car from buggy.xml with a chassis mass of 0, a first wheel with mass 20 and radius 0, and a second wheel with mass -5 and radius 0.4. The present lines throw "car file buggy.xml: physics/chassis/mass must be above 0 (is 0.000000)" and never look at the wheels. The new lines produce that same text followed by "; physics/wheels/wheel[1]/radius must be above 0 (is 0.000000); physics/wheels/wheel[2]/mass must be above 0 (is -5.000000)". The author can correct all three in one go.

Now take the same car with the chassis mass and the second wheel's mass corrected, so that only the first wheel's radius is 0. The present lines give "car file buggy.xml: physics/wheels/wheel[1]/radius must be above 0 (is 0.000000)". The new lines build the same string, because the separator is written only ahead of the second and later complaints. When every value is good, ThrowIfAny finds an empty list and returns, so Validate returns normally as it does now.

NaN and infinity need care when the condition moves. The comparison is negated on purpose, since NaN is not greater than 0 and a plain "<= 0" would let it pass, and the isfinite test then catches positive infinity. I keep both halves in the same form and carry the explanation along with them. A wheel whose mass and radius are both wrong now yields two complaints, mass before radius, which follows the order of the present checks.

One small cost is worth avoiding. Today the full field name is put together only after a check has failed. If RequireAboveZero took a finished field name, every good wheel would pay for two extra string concatenations. I therefore pass the group, such as "physics/chassis/" or the wheel's path, and the last part of the name separately, and join them only for a bad value. The wheel path itself is still built once per wheel, exactly as now. Since Build probably reaches Validate a second time through Assemble, there is no reason to make the passing case heavier.

The length of the message is bounded by the data: one complaint at most for the chassis and two for each wheel. For any plausible number of wheels that is readable, so I see no need for a limit, and a limit would bring back the problem of fields left out. The class uses std::string and std::vector by name, so I include their headers here instead of relying on what the builder's header brings in. The description at the top of the file should also say that validation looks at everything before it throws, because that is now a deliberate property.

Tests should pin down the combined case first: a builder with a bad chassis mass and bad values on two different wheels, where the description contains all three field paths in checking order. A second test should compare the whole description for a single bad value, so that the established text cannot drift. A third should set a NaN mass and an infinite radius on the same wheel and expect both paths to appear. Finally, a car with good values throughout should still pass Validate without an exception.

@@ -4,6 +4,8 @@
  * adds tyres and thrusters to it. The car has to exist before that last stage, because struts,
  * tyres and thrusters are constructed with a raw pointer to it. An unrecognised type string raises
  * no error here but selects the simple variant.
+ * Validation looks at every mass and radius before it throws, so that one exception names all the
+ * bad ones.
  */
 #include "GameEngine/CarPhysics/CarPhysicsBuilder.h"
 
@@ -15,6 +17,8 @@
 #include <OgreException.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 CarPhysicsBuilder::CarPhysicsBuilder(VX::Physics::Scene* scene, Ogre::SceneManager* sceneManager,
                                      Ogre::SceneNode* sceneNode)
@@ -25,28 +29,57 @@
 
 CarPhysicsBuilder::~CarPhysicsBuilder() = default;
 
+namespace
+{
+// Collects the values of one car that the model cannot work with, so that a single exception can
+// name them all. Nothing is thrown before ThrowIfAny.
+class BadValues
+{
+public:
+    // The field is named by its group (a path ending in '/') and its own name; the two are joined
+    // only when the value is bad.
+    void RequireAboveZero(const std::string& group, const char* name, float value)
+    {
+        // The negated comparison also catches NaN, which a plain "value <= 0" would let through;
+        // isfinite then rejects infinity.
+        if (!(value > 0.0f) || !std::isfinite(value))
+            problems.push_back(group + name + " must be above 0 (is " + std::to_string(value) + ")");
+    }
+
+    // Lists the problems in the order they were found, separated by "; ".
+    void ThrowIfAny(const std::string& source) const
+    {
+        if (problems.empty())
+            return;
+        std::string message = "car file " + source + ": ";
+        for (size_t i = 0; i < problems.size(); ++i)
+        {
+            if (i > 0)
+                message += "; ";
+            message += problems[i];
+        }
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, message, "CarPhysicsBuilder::Build");
+    }
+
+private:
+    std::vector<std::string> problems;
+};
+} // namespace
+
 void CarPhysicsBuilder::Validate(const std::string& source) const
 {
-    // OGRE_EXCEPT throws, so the first bad value ends validation and later fields go unreported.
-    auto refuse = [&](const std::string& field, float value) {
-        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
-                    "car file " + source + ": " + field + " must be above 0 (is " + std::to_string(value) + ")",
-                    "CarPhysicsBuilder::Build");
-    };
-    // The negated comparison also catches NaN, which a plain "mass <= 0" would let through;
-    // isfinite then rejects infinity.
-    if (!(mass > 0.0f) || !std::isfinite(mass))
-        refuse("physics/chassis/mass", mass);
+    BadValues badValues;
+    badValues.RequireAboveZero("physics/chassis/", "mass", mass);
     for (size_t i = 0; i < wheels.size(); ++i)
     {
         // Wheel numbers in messages count from 1, so wheels[0] is reported as
         // "physics/wheels/wheel[1]/".
         const std::string wheel = "physics/wheels/wheel[" + std::to_string(i + 1) + "]/";
-        if (!(wheels[i].mass > 0.0f) || !std::isfinite(wheels[i].mass))
-            refuse(wheel + "mass", wheels[i].mass);
-        if (!(wheels[i].radius > 0.0f) || !std::isfinite(wheels[i].radius))
-            refuse(wheel + "radius", wheels[i].radius);
+        badValues.RequireAboveZero(wheel, "mass", wheels[i].mass);
+        badValues.RequireAboveZero(wheel, "radius", wheels[i].radius);
     }
+    // Only now, with the chassis and all wheels checked, is the car refused.
+    badValues.ThrowIfAny(source);
 }
 
 std::shared_ptr<CarPhysics> CarPhysicsBuilder::Assemble(std::shared_ptr<IPhysicsSystemBridge> bridge,
